The tests of the developer commands check refusals too narrowly. A refused Dlg is checked only against the number of dialogs, a refused BuildRLEMMap only for a missing container file, and a second Splash only by its message. A command that refuses but still changes a drawable, a file or a loaded rule would pass.

For refusals of Dlg, Splash, ReloadConstIni, Conv, BuildRLEMMap and ShrinkEntities, the tests should verify that the windows, splash, drawables, combat rules, image container, prompt script, conversations and the files these commands write stay as they were. This should also be verified after earlier commands have changed that state.

A refused developer command has two obligations: it prints its reason, and it leaves the program alone. The present tests check the first one well, but they check the second one piecemeal. Each test looks at the one thing that its own command would normally produce, and in one case at nothing beyond the message.

The refusals of Dlg show this. For each bad path the loop asks for one console line and for `Dialogs().size()` to equal `before.size()`. The refusal of BuildRLEMMap with the switch off asks only that no file named `kImageContainerName` exists. The refusal of ShrinkEntities asks only that the developer folder is empty. When a second Splash is refused because one is already showing, only the text is compared, so a refusal that replaced the running splash window would go unnoticed at that point.

The cause is that no shared notion of "nothing changed" exists. Each test has to choose what to look at, and the natural choice is the expected product of the command. A misplaced check inside a command, however, tends to show up as a side effect somewhere else, for example constants that are dropped before the peers are looked at, or a mapped container that is released before the switch is read.

I therefore want one fixture helper, `ExpectRefused`, that takes the state, runs the statement, takes the state again and compares the two. The state holds the desktop's direct child windows, the splash window with its count of shown items, the hidden drawables, the direction of the next ToggleVis, the nine combat constants, the image container, whether the prompt's script slot is busy, the number of conversation windows, and the files. Adding one more size check to each test would be smaller, but it would keep the choice of what to look at scattered, which is the weakness itself.

For windows I compare the list of pointers, not a count. A count can stay equal when one window is closed and another is opened, while the list differs. I also take all direct children of the desktop, because `Dialogs()` answers template dialogs only and would pass over a window of another type. The hidden drawables are likewise kept as a list of their owners, so hiding one and showing another is caught.

The files need a boundary. Icons go to the developer folder, and the image conversion writes its container at the root of the copy and its companion files below assets, so I list those two folders and the container. Listing the whole copy would also pick up anything unrelated that the program might write there, which would make the check fragile. Each path is kept with its write time, so a file that is rewritten with equal bytes still counts as a change, as long as the clock of the file system resolves the difference.

The ShrinkEntities test already has a lambda that builds exactly such a list for the minimap folder. I move that into `FilesBelow` and let both uses share it. The helper sorts its result, because a recursive directory iterator promises no order and the comparison should depend on the files alone. The claim of that test stays the same: the icon folders of the game data are equal before and after the command.

The wording of some refusals is not pinned today. The loops over bad paths ask for a single line and accept any text, and I keep it that way, so the expected line is an optional argument of `ExpectRefused`. Where a test names the full message today, the same message is passed and compared in full. `SCOPED_TRACE` puts the statement into a failure report, which replaces the `<< s` of the loops.

Take `Dlg("missing.ini")` as a first example. Under the present lines it passes when one line comes back and the number of dialogs equals that of `before`. If the command also left behind a plain window that is not a template dialog, the line count would still be 1, the dialog count would still match, and the test would pass. Under the new lines the window list after the call has one entry more than the list before it, and the comparison fails.

The second example is the busy splash. The first call shows one picture, so `Shown()` is 1. Today the second call is compared only with "Splash: a splash screen is showing". With the new helper the window pointer must also be the same and the count must still be 1, so a refusal that restarted or advanced the sequence fails.

Comparing before with after is not enough on an untouched game, because clearing something that is already empty changes nothing. I therefore add a test that first prepares a state: a dialog is open, the drawables are hidden, `DeathBlowPerc` is 777, and a container file of 64 bytes is mapped. Then the switch goes off for Dlg, Splash, BuildRLEMMap and ShrinkEntities, and peers join for ReloadConstIni and Conv. If BuildRLEMMap dropped the container before reading the switch, a game with no container would hide the mistake, while this one exposes it.

The same test compares the prepared state with the untouched one and demands that windows, hidden drawables, rules, container and files differ. Without this, a bug in the helper that always read an empty list would let every refusal pass. After the refusals it also checks the values directly, among them the 777 and the 64 bytes of the container file. A final ToggleVis must bring the number of hidden drawables back to the one at the start, which shows that the refusals did not disturb what the toggle remembers.

There are some limits that I respect. I don't combine a showing splash with the switch turned off, because which of the two reasons is reported first is not settled by the checks I have, and a guess would pin an accident. For the same reason the layout and the splash file are both put in place before the switch goes off, so the switch alone decides those answers.

Nothing that is checked today is dropped. After the Dlg test deletes its dialog, I add a check that the count is back at that of `before`, since the refusals that follow are now measured against the moment just before each call. The direct checks on `IsSplashRunning`, the marker 777, the script slot and the missing container stay next to the new helper. The slot number 8 moves from the Conv test into the fixture, because the state needs it as well.

The cost is that every refusal walks the assets folder twice. With a handful of refusals per test that is probably small next to the copy of the content that `SetUp` makes for each test. The prepared test puts the former container back and deletes its dialog at the end, so what it installs does not reach the next test in a normal run.

@@ -161,6 +161,80 @@
         return out;
     }
 
+    // The script slot of the map in which a prompt line waits; a refused call must leave it as it
+    // was.
+    static constexpr uint32_t kPromptSlot = 8;
+    using TFiles = std::vector<std::pair<std::string, fs::file_time_type>>;
+    // Everything below a folder. The write time is listed with the path, so a file rewritten with
+    // equal bytes shows up as a change too. Sorted, since a folder is listed in no fixed order.
+    TFiles FilesBelow(const fs::path& folder) {
+        TFiles out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            out.emplace_back(e.path().string(), fs::last_write_time(e.path()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What the developer commands can change, taken at one moment.
+    struct TState {
+        std::vector<CWindow*> windows;  // the desktop's direct children of every type
+        CSplashScreenWnd* splash = nullptr;
+        int splashShown = 0;
+        std::vector<const CZRVisible*> hidden;  // the owners, in drawing order
+        bool hideNext = true;
+        std::vector<int32_t> rules;
+        std::shared_ptr<const CZRMappedBlobFile> container;
+        bool lineWaits = false;
+        size_t conversations = 0;
+        TFiles files;  // the folders that the commands write to, and the image container
+    };
+    TState TakeState() {
+        TState state;
+        for (CWindow* w = presentation->GetDesktop()->FirstChild(); w; w = w->Next()) state.windows.push_back(w);
+        state.splash = GetSplashWindow();
+        if (state.splash) state.splashShown = state.splash->Shown();
+        if (CZRView* view = presentation->GetView())
+            for (TZRVisibleIter it = view->FirstVisible(); view->IsVisibleIterValid(it); view->NextVisible(&it))
+                if (view->VisibleAt(it)->owner->IsHidden()) state.hidden.push_back(view->VisibleAt(it)->owner);
+        state.hideNext = DevDrawablesHideNext();
+        const TCombatConstants& k = GetCombatConstants();
+        state.rules = {k.DeathBlowPerc, k.BerserkPerc, k.SpreadPerc,      k.ChargeTime,       k.ChargeBonusPerc,
+                       k.SpikePerc,     k.TramplePerc, k.VampireBlowPerc, k.SacraficeBlowPerc};
+        state.container = GetImageContainer();
+        CZRMap* map = GetWorld().GetMap();
+        state.lineWaits = map && map->IsScriptRunning(kPromptSlot);
+        state.conversations = CountConversationWindows();
+        for (const char* folder : {"developer", "assets"}) {
+            const TFiles below = FilesBelow(root / folder);
+            state.files.insert(state.files.end(), below.begin(), below.end());
+        }
+        const fs::path file = root / kImageContainerName;
+        if (fs::exists(file)) state.files.emplace_back(file.string(), fs::last_write_time(file));
+        return state;
+    }
+    // Runs a statement that must be refused: one line comes back, `line` itself where the wording
+    // is given, and the state is the one from before the call.
+    void ExpectRefused(const char* statement, const char* line = nullptr) {
+        SCOPED_TRACE(statement);
+        const TState before = TakeState();
+        const V lines = Run(statement);
+        EXPECT_EQ(lines.size(), 1u);
+        if (line) {
+            EXPECT_EQ(lines, V{line});
+        }
+        const TState after = TakeState();
+        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_EQ(after.splash, before.splash);
+        EXPECT_EQ(after.splashShown, before.splashShown);
+        EXPECT_EQ(after.hidden, before.hidden);
+        EXPECT_EQ(after.hideNext, before.hideNext);
+        EXPECT_EQ(after.rules, before.rules);
+        EXPECT_EQ(after.container, before.container);
+        EXPECT_EQ(after.lineWaits, before.lineWaits);
+        EXPECT_EQ(after.conversations, before.conversations);
+        // Not EXPECT_EQ, which would print the whole listing.
+        EXPECT_TRUE(after.files == before.files) << "a file was added, removed or written";
+    }
+
     fs::path root;
     std::unique_ptr<CZRGamePresentation> presentation;
     CZRBasicGame* game = nullptr;
@@ -205,19 +279,18 @@
     ASSERT_NE(dialog, nullptr);
     const TRect16 r = dialog->Rect();
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{500, 500, 819, 699}));
-    // Brings the count back to that of `before`, which the refusals below are measured against.
+    // Brings the count back to that of `before`; the refusals below must keep it there.
     delete dialog;
-
-    // Paths outside the folder, a missing file and the switch off open nothing.
-    for (const char* s : {"Dlg(\"../menuini/confirm.ini\")", "Dlg(\"/etc/passwd\")", "Dlg(\"missing.ini\")"}) {
-        // One line must come back, whatever its wording, and no window may be left behind.
-        EXPECT_EQ(Run(s).size(), 1u) << s;
-        EXPECT_EQ(Dialogs().size(), before.size()) << s;
-    }
+    EXPECT_EQ(Dialogs().size(), before.size());
+
+    // Paths outside the folder, a missing file and the switch off open nothing. The wording for
+    // the paths is left open.
+    for (const char* s : {"Dlg(\"../menuini/confirm.ini\")", "Dlg(\"/etc/passwd\")", "Dlg(\"missing.ini\")"})
+        ExpectRefused(s);
     // "confirm.ini" is still in the folder and opened a moment ago, so the switch alone decides
     // the next answer.
     g_Switch = false;
-    EXPECT_EQ(Run("Dlg(\"confirm.ini\")"), V{"Dlg: the developer switch is off"});
+    ExpectRefused("Dlg(\"confirm.ini\")", "Dlg: the developer switch is off");
     EXPECT_EQ(Dialogs().size(), before.size());
 }
 
@@ -232,18 +305,19 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->Shown(), 1);
     EXPECT_NE(splash->Picture(), nullptr);
-    EXPECT_EQ(Run("Splash(\"show.ini\", \"one\")"), V{"Splash: a splash screen is showing"});
+    // The running sequence must be the same window, still at its first picture.
+    ExpectRefused("Splash(\"show.ini\", \"one\")", "Splash: a splash screen is showing");
     // Deleting the window ends the sequence, so the refusals below can't come from a splash that
     // is still showing.
     delete splash;
     EXPECT_FALSE(IsSplashRunning());
 
     for (const char* s : {"Splash(\"../data/splash.ini\", \"start\")", "Splash(\"\", \"start\")"}) {
-        EXPECT_EQ(Run(s).size(), 1u) << s;
+        ExpectRefused(s);
         EXPECT_FALSE(IsSplashRunning()) << s;
     }
     g_Switch = false;
-    EXPECT_EQ(Run("Splash(\"show.ini\", \"one\")"), V{"Splash: the developer switch is off"});
+    ExpectRefused("Splash(\"show.ini\", \"one\")", "Splash: the developer switch is off");
     EXPECT_FALSE(IsSplashRunning());
 }
 
@@ -258,7 +332,7 @@
         // The peers last until the closing brace, so the same command below meets a game without
         // them.
         TZRPortScope<IZRNetwork> net(GetWorld().Ports().network, &peers);
-        EXPECT_EQ(Run("ReloadConstIni"), V{"ReloadConstIni is not available in a network game"});
+        ExpectRefused("ReloadConstIni", "ReloadConstIni is not available in a network game");
         EXPECT_EQ(GetCombatConstants().DeathBlowPerc, 777);
     }
     EXPECT_EQ(Run("ReloadConstIni").size(), 1u);
@@ -270,14 +344,12 @@
 }
 
 TEST_F(DevToolGame, ConvStartsTheTestConversationAsAWaitingLineUnlessPeersPlay) {
-    // The script slot in which the waiting line is expected; the refused call must leave it idle.
-    constexpr uint32_t kPromptSlot = 8;
     CZRMap* map = GetWorld().GetMap();
     ASSERT_NE(map, nullptr);
     {
         CPeers peers;
         TZRPortScope<IZRNetwork> net(GetWorld().Ports().network, &peers);
-        EXPECT_EQ(Run("Conv"), V{"Conv is not available in a network game"});
+        ExpectRefused("Conv", "Conv is not available in a network game");
         EXPECT_FALSE(map->IsScriptRunning(kPromptSlot));
     }
     EXPECT_EQ(Run("Conv"), V{});
@@ -288,7 +360,7 @@
 
 TEST_F(DevToolGame, BuildRLEMMapReplacesTheContainerWithoutTouchingTheMappedOne) {
     g_Switch = false;
-    EXPECT_EQ(Run("BuildRLEMMap"), V{"BuildRLEMMap: the developer switch is off"});
+    ExpectRefused("BuildRLEMMap", "BuildRLEMMap: the developer switch is off");
     EXPECT_FALSE(fs::exists(root / kImageContainerName));
     g_Switch = true;
 
@@ -318,7 +390,7 @@
 
 TEST_F(DevToolGame, ShrinkEntitiesWritesIconsIntoTheDeveloperFolderOnly) {
     g_Switch = false;
-    EXPECT_EQ(Run("ShrinkEntities"), V{"ShrinkEntities: the developer switch is off"});
+    ExpectRefused("ShrinkEntities", "ShrinkEntities: the developer switch is off");
     EXPECT_TRUE(fs::is_empty(root / "developer"));
     g_Switch = true;
     // Fewer entities keep the test short: two are enough.
@@ -331,15 +403,7 @@
                 fs::remove(e.path());
         }
     // What the game data's icon folders hold, with the times they were written.
-    auto listing = [&] {
-        // The write time is listed with the path, so an icon rewritten with equal bytes would show
-        // up as a change too.
-        std::vector<std::pair<std::string, fs::file_time_type>> out;
-        for (const auto& e : fs::recursive_directory_iterator(root / "assets" / "minimap"))
-            out.emplace_back(e.path().string(), fs::last_write_time(e.path()));
-        return out;
-    };
-    const auto before = listing();
+    const TFiles before = FilesBelow(root / "assets" / "minimap");
     const V lines = Run("ShrinkEntities");
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
     std::vector<std::string> icons;
@@ -351,7 +415,62 @@
                                                "zoom32_entities_entities-chest.bmp", "zoom32_entities_entities-tower.bmp",
                                                "zoom8_entities_entities-chest.bmp", "zoom8_entities_entities-tower.bmp"}));
     EXPECT_EQ(lines[0], "ShrinkEntities: 6 icons written to 'developer/'");
-    EXPECT_TRUE(listing() == before);
+    EXPECT_TRUE(FilesBelow(root / "assets" / "minimap") == before);
+}
+
+// On an untouched game a command that clears something before it looks at the switch or the peers
+// has nothing to clear, so the refusals are repeated on a state that differs from the start.
+TEST_F(DevToolGame, RefusedCommandsKeepWhatEarlierCommandsLeft) {
+    const TState untouched = TakeState();
+    const int hiddenBefore = Drawables().second;
+    const std::vector<CUITemplateDialog*> dialogsBefore = Dialogs();
+    // Both files are in place, so the switch alone decides the answers of Dlg and Splash.
+    fs::copy_file(root / "menuini" / "confirm.ini", root / "developer" / "confirm.ini");
+    std::ofstream(root / "developer" / "show.ini") << "[one]\r\nfirst=1\r\nlast=1\r\nbasepath=assets/splash/\r\n"
+                                                       "1=image,click,title.bmp\r\n";
+    EXPECT_EQ(Run("Dlg(\"confirm.ini\")"), V{});
+    EXPECT_EQ(Run("ToggleVis"), V{});
+    TCombatConstants changed;
+    changed.DeathBlowPerc = 777;
+    SetCombatConstants(changed);
+    const std::string old(64, 'k');
+    std::ofstream(root / kImageContainerName, std::ios::binary) << old;
+    std::shared_ptr<const CZRMappedBlobFile> mapped = CZRMappedBlobFile::Open(kImageContainerName);
+    EXPECT_NE(mapped, nullptr);
+    std::shared_ptr<const CZRMappedBlobFile> containerBefore = SetImageContainer(mapped);
+
+    // The state does notice such changes; otherwise the comparisons below would prove nothing.
+    const TState worked = TakeState();
+    EXPECT_NE(worked.windows, untouched.windows);
+    EXPECT_NE(worked.hidden, untouched.hidden);
+    EXPECT_NE(worked.hideNext, untouched.hideNext);
+    EXPECT_NE(worked.rules, untouched.rules);
+    EXPECT_NE(worked.container, untouched.container);
+    EXPECT_FALSE(worked.files == untouched.files);
+
+    g_Switch = false;
+    ExpectRefused("Dlg(\"confirm.ini\")", "Dlg: the developer switch is off");
+    ExpectRefused("Splash(\"show.ini\", \"one\")", "Splash: the developer switch is off");
+    ExpectRefused("BuildRLEMMap", "BuildRLEMMap: the developer switch is off");
+    ExpectRefused("ShrinkEntities", "ShrinkEntities: the developer switch is off");
+    g_Switch = true;
+    {
+        CPeers peers;
+        TZRPortScope<IZRNetwork> net(GetWorld().Ports().network, &peers);
+        ExpectRefused("ReloadConstIni", "ReloadConstIni is not available in a network game");
+        ExpectRefused("Conv", "Conv is not available in a network game");
+    }
+    EXPECT_EQ(Dialogs().size(), dialogsBefore.size() + 1);
+    EXPECT_EQ(GetCombatConstants().DeathBlowPerc, 777);
+    EXPECT_EQ(GetImageContainer(), mapped);
+    EXPECT_EQ(ReadAll(root / kImageContainerName), old);
+    // The toggle still knows which drawables it hid.
+    EXPECT_EQ(Run("ToggleVis"), V{});
+    EXPECT_EQ(Drawables().second, hiddenBefore);
+
+    SetImageContainer(containerBefore);
+    for (CUITemplateDialog* d : Dialogs())
+        if (std::find(dialogsBefore.begin(), dialogsBefore.end(), d) == dialogsBefore.end()) delete d;
 }
 
 // The program registers the integrity test's commands: outside the editor (no host) they say so;
